When notifications are on, a background refresh tells the user that changes were asked for on their review request, or that it is approved and ready. It says nothing when that request stops being open and the copy stays on its working version. The user can keep working on a version that was turned down, or that is already in the main one. Announce, once, that a request last seen open was closed without being merged, or was merged while the copy did not go back. Existing notices keep their wording, and a request seen for the first time stays silent.

At the end of refresh_project_review the new entry is stored, and store_review hands back the one it replaced. Two comparisons then decide whether anything is said: changesRequested going from false to true, and review_ready going from false to true. Both describe a request that is still being reviewed. Neither can hold once state is no longer "open", so a request that goes from "open" to "closed" or "merged" updates the cache without a word.

The gap cannot be closed by adjusting those two conditions. build_review sets changesRequested to open && tally.changes_requested, so it is always false once the request is no longer open. review_ready, by its contract, also demands an open request. An ended request therefore fails both tests by design, and its ending needs a test of its own on state.

There are two endings to tell apart. A closed request was turned down or withdrawn, and the user should know that it was not integrated. A merged one normally sends the copy home through check_project, and that path does not store a new entry. When a merged request does reach store_review, the copy has not gone back, for example because it holds unsaved changes. That is when the user most needs to hear about it, since they are probably still editing a version that has already been integrated. The text only says that the copy has not returned to the main version. It gives no reason, because at this point the code only knows that check_project did not succeed.

I could add two more else-if branches to the coroutine, but the chain would then mix four conditions and four texts with the storing of the entry. I prefer a small function, review_news, that takes the old and new entries and returns the text or nothing. The coroutine keeps the decision about notify and about a missing earlier entry, and makes a single show_notification call. The check that both entries carry the same number moves into review_news, because it is part of deciding whether this is a change of one request. The open-to-not-open test becomes review_ended, next to review_state, which produces the strings it compares.

Take an entry with number 7, title "Portada" and state "open", replaced by number 7 with state "closed". Today changesRequested is false in the new entry and review_ready is false for it, so nothing is shown. With the new code review_ended is true and the body is "«Portada» se ha cerrado sin integrar." If the new state is "merged" and the copy stayed, the body is "«Portada» se ha integrado, pero tu copia no ha vuelto a la versión principal."

The notice must not repeat on each refresh. It does not, because the stored entry then says "closed" or "merged", and the next comparison starts from a state other than "open". A first sighting stays silent since before is empty, and so does a different number, even if the replaced request was open. A request that was changesRequested when it was closed gets only the closing notice. Since an ended request can satisfy neither of the older conditions, checking the ending first takes nothing away from them, and their order and texts stay as they are.

Callers need no change. The commands that refresh after the user's own operations pass false for notify, so integrating from the program adds no notice, while the background refresh passes its own flag through. Those silent calls still store the ended state, so a later background pass does not announce something the user has just done. The comment at the top of the file should name the notices now chosen.

A test should store an open entry, have the server answer with the same number as closed, and expect exactly one notification, then none on a second refresh. A second case should use a merged request with unsaved changes in the copy and expect the text about the copy not returning. Further cases should pin silence for an empty cache, for a new number and for notify set to false, along with the two existing texts unchanged.

@@ -3,7 +3,9 @@
  * refresh_project_review starts from the project's cached status, runs the pull, protection and
  * review calls on the blocking pool through on_server, and builds a ProjectReview. A merged
  * request may first send the copy home through check_project; otherwise the new entry is stored
- * and compared with the one it replaced to pick a notification. watch_review_requests swaps in the
+ * and compared with the one it replaced to pick a notification: changes asked for, ready to
+ * integrate, closed without merging, or merged while the copy stayed where it was.
+ * watch_review_requests swaps in the
  * server's list and its keys, then sends the count to the window. Each shared container has its
  * own lock.
  */
@@ -52,6 +54,11 @@
     // Merged is checked first; any state other than "open" counts as closed.
     if (pull.merged) return "merged";
     return pull.state == "open" ? "open" : "closed";
+}
+
+// True when the request was open at the last look and no longer is.
+bool review_ended(const ProjectReview& before, const ProjectReview& review) {
+    return before.state == "open" && review.state != "open";
 }
 
 // The git half of check_project, on the blocking pool.
@@ -141,6 +148,25 @@
     return review;
 }
 
+// The notification text for what changed between two looks at a request; none when there is
+// nothing to tell.
+std::optional<std::string> review_news(const ProjectReview& before, const ProjectReview& review) {
+    // Only a change of the same request is announced; a new request number is silent.
+    if (before.number != review.number) return std::nullopt;
+    const std::string title = "«" + review.title + "»";
+    if (review_ended(before, review)) {
+        // A merged request is only stored when the copy did not go back to the default branch.
+        if (review.state == "merged")
+            return title + " se ha integrado, pero tu copia no ha vuelto a la versión principal.";
+        return title + " se ha cerrado sin integrar.";
+    }
+    if (!before.changesRequested && review.changesRequested)
+        return "Te han pedido cambios en " + title + ".";
+    if (!review_ready(before) && review_ready(review))
+        return title + " está aprobada y lista para integrar.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Task<void> refresh_project_review(std::shared_ptr<AppState> state, GiteaClient client, Project project,
@@ -186,13 +212,10 @@
     }
 
     const auto before = store_review(*state, project.id, review);
-    // Only a change of the same request is announced; a first sighting or a new request number is
-    // silent.
-    if (!notify || !before || before->number != review.number) co_return;
-    if (!before->changesRequested && review.changesRequested)
-        show_notification(*state, project.name, "Te han pedido cambios en «" + review.title + "».");
-    else if (!review_ready(*before) && review_ready(review))
-        show_notification(*state, project.name, "«" + review.title + "» está aprobada y lista para integrar.");
+    // A first sighting is silent: there is no earlier look to compare it with.
+    if (!notify || !before) co_return;
+    const auto news = review_news(*before, review);
+    if (news) show_notification(*state, project.name, *news);
 }
 
 std::string review_request_key(const ReviewRequestItem& item) {
